A system locale that names a Chinese language by its own code, such as "yue_HK" or "cmn_TW", is not recognised as Chinese. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese locales should be treated just like "zh" ones, so these players get Chinese text.

languageFromLocale enters its Chinese branch only when the language piece equals "zh". Linux systems also have locales that name a particular Chinese language with a three-letter code: cmn, yue, hak, nan and lzh. For these the comparison fails, so control passes to the kCodes table below. That table most likely holds only the other supported languages, so the result is probably SystemLanguage::Other. The localisation code picks its text table from systemLanguage(), so such a player probably sees a fallback language although Chinese text may be available.

Adding the codes to kCodes would be the obvious short way, but each entry there pairs a code with one fixed SystemLanguage. Chinese needs more than that, because the branch looks at script and region pieces before it settles for plain Chinese. I therefore widen the condition that guards the branch and leave the logic inside it as it is. The codes go into a small list in the anonymous namespace, with a helper that tests membership. The list includes "zh" itself, so existing "zh" locales take the same path as before.

Take plain "yue". Today it is not equal to "zh", so it skips the branch. With the new condition it enters, finds neither script nor region, and returns SystemLanguage::Chinese, exactly as plain "zh" does. "yue_HK" enters the branch as well, where the region check probably gives ChineseTraditional, as it would for "zh_HK". A "hans" piece is still looked at before any region, so "yue_Hans_HK" is judged by its script.

The helper compares exactly, so it relies on the language piece already being lower case, which its comment states. The comment above the final Chinese return speaks only of "zh" and has to cover the other codes too. A test should pin down plain "yue", "yue_HK", "cmn_TW" and a code with a script piece, and confirm that "zh" still gives Chinese.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// The language codes that mean Chinese text: "zh" for Chinese as a whole, then Mandarin, Cantonese,
+// Hakka, Min Nan and Literary Chinese, which systems offer as locales of their own ("cmn_TW",
+// "yue_HK").
+constexpr std::array<std::string_view, 6> kChineseCodes = {"zh", "cmn", "yue", "hak", "nan", "lzh"};
+
+// `language` must already be lower case.
+bool isChineseCode(std::string_view language) {
+    return std::find(kChineseCodes.begin(), kChineseCodes.end(), language) != kChineseCodes.end();
+}
+
 // An unset variable and an empty one look the same to callers.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -176,7 +186,9 @@
     if (!letters || language.size() > 3 || language == "c") {
         return SystemLanguage::English; // "", "C", "POSIX" and anything that is no language code
     }
-    if (language == "zh") {
+    // The script and region pieces are read alike for every Chinese code, so "yue_HK" is judged as
+    // "zh_HK" is.
+    if (isChineseCode(language)) {
         // A script says more than a region ("zh_Hant_CN" is traditional).
         for (std::size_t i = 1; i < count; ++i) {
             if (parts[i] == "hans") {
@@ -196,7 +208,7 @@
                 return SystemLanguage::ChineseTraditional;
             }
         }
-        // Plain "zh", or a region not listed above such as "zh_US".
+        // A plain code such as "zh" or "yue", or a region not listed above such as "zh_US".
         return SystemLanguage::Chinese;
     }
     static constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
